All nine LEDs on the Logic Tools panel are blue, so a lit LED looks the same whether its output is a plain function or an inverted one. Make the LEDs of the inverted outputs (Inv A, Inv B, Inv C, NAND, NOR, XNOR) red and leave AND, OR and XOR blue. Users can then read the panel at a glance. Output levels, light positions and labels must stay as they are.

The constructor makes nine lights with `AddLight`, and each call passes `shared::kLedBlue` as the bitmap. Six of those lights belong to outputs that go high when their condition is not met: the three inverters, NAND, NOR and XNOR. The other three, AND, OR and XOR, go high when it is met. Because the colour is identical, the user has to read the label beside each LED to know which of the two meanings a lit one has.

Two input cases show the effect. `SC03Dsp::Process` treats an input without a cable as satisfied for AND and as low elsewhere. With nothing patched, the LEDs for Inv A, Inv B, Inv C, AND, NOR and XNOR are therefore lit, and today all six are blue. With the new colours only AND is blue among them, and the other five are red. With all three inputs patched, A at 1 and B and C at 0, the lit LEDs are Inv B, Inv C, NAND, XOR and OR. Today that is five blue lights; afterwards XOR and OR are blue, while Inv B, Inv C and NAND are red.

The shared bitmap set already has `kLedRed` next to `kLedBlue`, so I need no new artwork. I prefer two named constants, `kPlainLed` and `kInvertedLed`, to writing `shared::kLedRed` into six of the calls. The names state the rule at each call, and a later change of colour then touches one line instead of several. I also considered showing the inverted outputs through the light's value, for example at a lower brightness. I reject that because the LED would then no longer carry its output's result, which is what the comment at the top of the file promises.

The nine `AddLight` calls keep their order, coordinates and label texts, and only the bitmap argument differs. The order matters because the panel helpers are meant to run in panel-table order, and control numbering and saved values probably follow it. `AddLight` takes centre coordinates, so the red LED should sit where the blue one did even if its frame size differs. I still have to check that the two bitmaps have matching sizes and frame counts, so that a full level looks fully lit in both colours. The title and subtitle are untouched, and I add no texts or drawings to the panel art, so the existing art check on the 96-pixel panel is unaffected.

A test should pin down which bitmap each of the nine lights uses: red for `invALight`, `invBLight`, `invCLight`, `nandLight`, `norLight` and `xnorLight`, and blue for `andLight`, `xorLight` and `orLight`. It should also confirm that each light still shows the same value as its output for a few input combinations, including the unpatched one. The comment at the top of the file describes the lights, so it should mention the colour rule as well.

@@ -3,9 +3,16 @@
  * SC03Dsp::Process, and copies each of the nine results to an output jack and to that output's
  * LED. The constructor places the jacks and lights on the panel. ProcessSample does all the
  * per-sample work and keeps no state of its own between calls. PanelArt supplies a fixed title and
- * subtitle.
+ * subtitle. The LEDs of the inverted outputs are red, those of AND, OR and XOR blue.
  */
 #include "modules/logic/SC03LogicTools.h"
+
+namespace {
+// LED bitmaps by kind of output, so that a lit LED tells at a glance whether its condition is met
+// (AND, OR, XOR) or not met (the inverters, NAND, NOR, XNOR).
+constexpr int kPlainLed = shared::kLedBlue;
+constexpr int kInvertedLed = shared::kLedRed;
+}  // namespace
 
 SC03LogicTools::SC03LogicTools(const catalogue::Entry& entry, CFrame* frame,
                                CControlListener* listener, const HostServices* services)
@@ -22,15 +29,16 @@
     invBOut = AddOutput(48, 101, "Inv B");
     inC = AddInput(79, 58, "In C");
     invCOut = AddOutput(79, 101, "Inv C");
-    invALight = AddLight(27, 82, "Inv A light", shared::kLedBlue);
-    invBLight = AddLight(58, 82, "Inv B light", shared::kLedBlue);
-    invCLight = AddLight(89, 82, "Inv C light", shared::kLedBlue);
-    andLight = AddLight(38, 143, "AND light", shared::kLedBlue);
-    nandLight = AddLight(38, 186, "NAND light", shared::kLedBlue);
-    xorLight = AddLight(38, 229, "XOR light", shared::kLedBlue);
-    orLight = AddLight(84, 143, "OR light", shared::kLedBlue);
-    norLight = AddLight(84, 186, "NOR light", shared::kLedBlue);
-    xnorLight = AddLight(84, 229, "XNOR light", shared::kLedBlue);
+    // The colour follows the output's kind; both kinds show the output's level the same way.
+    invALight = AddLight(27, 82, "Inv A light", kInvertedLed);
+    invBLight = AddLight(58, 82, "Inv B light", kInvertedLed);
+    invCLight = AddLight(89, 82, "Inv C light", kInvertedLed);
+    andLight = AddLight(38, 143, "AND light", kPlainLed);
+    nandLight = AddLight(38, 186, "NAND light", kInvertedLed);
+    xorLight = AddLight(38, 229, "XOR light", kPlainLed);
+    orLight = AddLight(84, 143, "OR light", kPlainLed);
+    norLight = AddLight(84, 186, "NOR light", kInvertedLed);
+    xnorLight = AddLight(84, 229, "XNOR light", kInvertedLed);
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(-1.f);
 }
